A condition that compares an accumulator or an analog signal with a decimal number can give the wrong answer when the cell holds exactly that number. After a program puts 0.1 into AC0, "AC0 = 0,1" is false, "AC0 <> 0,1" is true, and so is "AC0 > 0,1". These signals should compare at the precision of their cells. Comparisons of other signals, and the edge tests, must stay exact.

Termine::Vale compares adesso with Numero directly, and both are doubles. Numero is the nearest double to the decimal that the user types. The accumulators, however, are stored as float, and so are the voltages of the analog channels. A float widened to double keeps the rounding error of the float, so the two sides differ for most decimal fractions even when the cell was given that very number. The searches ask Vale about each candidate moment, so "AC0 = 0,1" probably finds nothing in a recording where AC0 plainly reaches 0.1.

If AC0 receives 0.1, adesso is about 0.10000000149 while Numero is 0.1. Under the present lines Uguale and Minore_Uguale give false, and Diverso and Maggiore give true. With 3.3 the error goes the other way: the float is about 3.29999995, so Maggiore_Uguale gives false and Minore gives true. Once both sides are rounded to float they are the same number in both examples. Uguale, Minore_Uguale and Maggiore_Uguale then hold, and Diverso, Minore and Maggiore do not.

I round inside Vale, and I round both sides. Rounding only Numero while the condition is read would be enough for an accumulator, but it would break equality for an analog value that the recorder happens to compute in double. I still have to check which of the two it does, and rounding both sides works either way. A tolerance is the other obvious choice, but it needs an arbitrary width, and it would blur neighbouring values that the cell can tell apart. Rounding to float never reverses the order of two numbers, so the ordered comparisons stay consistent with one another.

The rounding must depend on the signal. VD cells hold 32-bit integers, and above 16777216 a float cannot represent every integer, so rounding there would make 16777217 equal to 16777216. Vale therefore rounds only when Chi is analog or an accumulator, and every other signal keeps the exact double comparison. For an accumulator, a typed 16777217 does now match a stored 16777216, which is right because the cell cannot hold the odd number. Sale, Scende and Cambia keep using the original prima and adesso, since they compare two recorded values and no typed number is involved. A typed number may also exceed the range of float, for example 1e300. I leave such a value as it is instead of converting it, so it still compares as larger than any finite value in the cell.

A test should pin down all six comparisons for an accumulator whose value is 0.1f, and the same for 3.3f, because the two rounding errors have opposite signs. It should also check that an analog signal matches 3.3 whether the value comes as a float or as a double. A VD signal at 16777216 must still differ from 16777217, and an accumulator compared with 1e300 must still be less than it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "plc/codepage.h"
@@ -102,11 +103,26 @@
   return onde;
 }
 
+/// Whether the values of the signal come from cells of type float.
+bool In_Float(const Segnale& segnale) {
+  return segnale.Analogico() || segnale.Dove == Area::AC;
+}
+
+/// `valore` rounded to a float; one beyond the range of float stays as it is.
+double Come_Float(double valore) {
+  if (std::abs(valore) > std::numeric_limits<float>::max()) return valore;
+  return static_cast<float>(valore);
+}
+
 }  // namespace
 
-// Edge tests compare the two moments. Comparisons look only at the present value against Numero.
+// Edge tests compare the two moments. Comparisons look only at the present value against Numero,
+// both rounded to float where the cell is one: 0.1 in AC0 is not the double 0.1.
 // The default case is Maggiore_Uguale.
 bool Termine::Vale(double prima, double adesso) const {
+  const bool in_float = In_Float(Chi);
+  const double valore = in_float ? Come_Float(adesso) : adesso;
+  const double numero = in_float ? Come_Float(Numero) : Numero;
   switch (Cosa) {
     case Prova::Sale:
       return adesso > prima;
@@ -115,17 +131,17 @@
     case Prova::Cambia:
       return adesso != prima;
     case Prova::Uguale:
-      return adesso == Numero;
+      return valore == numero;
     case Prova::Diverso:
-      return adesso != Numero;
+      return valore != numero;
     case Prova::Minore:
-      return adesso < Numero;
+      return valore < numero;
     case Prova::Maggiore:
-      return adesso > Numero;
+      return valore > numero;
     case Prova::Minore_Uguale:
-      return adesso <= Numero;
+      return valore <= numero;
     default:
-      return adesso >= Numero;
+      return valore >= numero;
   }
 }
 
